A PARAMETERS statement can give several names the same prior or the same computation, but every name has to be spelled out: "b1 b2 b3 b4 b5 ~ normal(0, 1)". For a run of numbered coefficients this is long, and a name is easily left out. Please let a range such as "b1:b5", written without blanks, stand for b1 to b5 to the left of both "~" and "=", also beside other names. Zero-padded numbers such as "b08:b10" should work. A numbered range that cannot be counted up to its last name, or is unreasonably long, should stop with an error that quotes it.

Both entry points treat the left side of a statement in the same way. `add_parameter` takes the text before "~", `add_computation` takes the text before "=", and each passes it to `words`, which splits on white space only. Each resulting word then becomes one call of `add_named_parameter`. So "a b ~ normal(0, 1)" already works as two statements, and the only shorthand missing is one for names that differ by a running number.

Today "b1:b3 ~ normal(0, 1)" gives `left` a single element, "b1:b3", and `add_named_parameter` receives the text "b1:b3 ~ normal(0, 1)". The word is then judged as one parameter name and is most likely refused, because a colon is hardly part of a valid name. That refusal lies outside the two loops, so I want to confirm it, but it also means the notation is probably free to take on a meaning.

The natural place for the expansion is between the split and the loop. `add_named_parameter` already handles one name at a time, with the full statement passed along for messages. If the loops run over the written-out names, a range behaves exactly as if the user had typed every name. For "b1:b3 ~ normal(0, 1)" the loop then makes three calls, with "b1 ~ normal(0, 1)", "b2 ~ normal(0, 1)" and "b3 ~ normal(0, 1)". Teaching the single-statement constructor about ranges would be worse, since a `Model` built from such a statement stands for one parameter.

I keep `left` and the checks on it as they are and expand only afterwards. If the expansion came first, a statement without "~" would have its whole text searched for ranges, and it could fail with a message about a range when the real fault is the missing sign. With the expansion after the check, such a statement still ends in `misspecified_parameter` or `misspecified_computation`, as it does now.

A word counts as a range only if it holds a colon, both sides end in digits, and the text before those digits is the same and not empty. I compare that text with `iequals`, because parameter names are matched without regard to letter case, so "B1:b3" is accepted and gives B1, B2 and B3. Any other word, for instance "a:b" or "b1:c3", passes through unchanged and meets the same check as before. That keeps the present outcome for everything that is not a numbered range.

For the counting I prefer generating names until the last one is reached over comparing two numbers. The loop starts at the first number, pads it with zeros to the width of the first end, and stops when the digits equal those of the last end. "b08:b10" gives b08, b09 and b10, while "b1:b10" needs no padding and simply grows to two digits. One test on the digits therefore settles direction, padding and length together.

The same loop also exposes bad ranges. "b5:b1" counts away from its end, and "b01:b3" produces b03 but never b3, so neither reaches its last name. The count stops at `longest_range`, which I set to 1000, and the function then throws an error with the usual opening line about the PARAMETER command and a second line that quotes the range. "b1:b1000" holds exactly 1000 names and is still accepted, while "b1:b1001" is refused. The bound also keeps a slip such as "b1:b1000000" from creating a million parameters.

The conversion with `std::stoul` needs some care, since a very long run of digits would throw a standard exception instead of the program's own error. I treat a first number of more than nine digits as no range, so the word goes on to the name check. Nine digits plus 1000 steps fit even a 32-bit `unsigned long`. The last number is compared only as text, so its length does no harm.

Overlaps need no extra code here. "b1:b3 b2 ~ normal(0, 1)" expands to b1, b2, b3 and b2, and the second b2 goes through `add_named_parameter` like any repeated name, where it should be rejected as a duplicate. A range with blanks around the colon falls apart into three words and does not become a range. What I still have to check is the way in: parse.cpp hands the statement to these two functions, and the text must arrive with its colon intact.

A test should pin down that "b1:b3 c ~ normal(0, 1)" yields b1, b2, b3 and c in that order, and that the same left side works before "=". It should cover "b08:b10" for the padding and "b2:b2" for a range of one name. For the refusals I would take "b5:b1", "b01:b3" and "b1:b1001", each with the range quoted in the message. Finally, "a b ~ normal(0, 1)" should still give a and b, and a statement that has "b5:b1" but no "~" should keep its present error.

@@ -1,8 +1,11 @@
 // PARAMETERS statements: "name ~ distribution(a, b)" gives a parameter a prior, "name = expression" computes
-// one from others. Neither holds variables.
+// one from others. Neither holds variables. Several names may stand on the left, and a range "b1:b5" among
+// them stands for b1, b2, b3, b4 and b5.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "evaluate/constants.hpp"
 #include "evaluate/defines.hpp"
@@ -19,6 +22,9 @@
 
 namespace tovik {
 namespace {
+
+/// The most names that one range "b1:b5" may stand for.
+constexpr std::size_t longest_range = 1000;
 
 [[noreturn]] void misspecified_computation(const std::string& statement) {
   throw error("ERROR: The PARAMETER command \"" + statement + "\" is not correctly specified.\n" +
@@ -55,6 +61,52 @@
   } catch (const evaluate::error& fault) {
     throw error(evaluate::user_text(fault) + "\n       See \"" + statement + "\"");
   }
+}
+
+/// A name cut before the digits at its end: "b12" is "b" and "12".
+struct numbered_name {
+  std::string stem;
+  std::string digits;
+};
+
+numbered_name cut_number(const std::string& name) {
+  // npos + 1 is 0, so a text of digits alone has an empty stem.
+  const std::size_t cut = name.find_last_not_of("0123456789") + 1;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+/// The names that a word stands for: "b1:b3" gives b1, b2 and b3, "b08:b10" gives b08, b09 and b10. A word
+/// that is no range of numbered names stands for itself, and the check of names judges it later.
+std::vector<std::string> range_names(const std::string& word, const std::string& statement) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return {word};
+  const numbered_name first = cut_number(word.substr(0, colon));
+  const numbered_name last = cut_number(word.substr(colon + 1));
+  // Nine digits fit every unsigned long, with room to count on.
+  if (first.stem.empty() || !iequals(first.stem, last.stem) || first.digits.empty() || last.digits.empty() ||
+      first.digits.size() > 9)
+    return {word};
+  std::vector<std::string> names;
+  for (unsigned long number = std::stoul(first.digits); names.size() < longest_range; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < first.digits.size()) digits.insert(0, first.digits.size() - digits.size(), '0');
+    names.push_back(first.stem + digits);
+    if (digits == last.digits) return names;
+  }
+  // "b5:b1" and "b01:b3" never meet their last name.
+  throw error("ERROR: The PARAMETER command \"" + statement + "\" is not correctly specified.\n" +
+              "       The range \"" + word + "\" does not count up to its last name within " +
+              std::to_string(longest_range) + " names.");
+}
+
+/// The words on the left of a statement with their ranges written out, in order.
+std::vector<std::string> written_out(const std::vector<std::string>& left, const std::string& statement) {
+  std::vector<std::string> names;
+  for (const std::string& word : left) {
+    const std::vector<std::string> range = range_names(word, statement);
+    names.insert(names.end(), range.begin(), range.end());
+  }
+  return names;
 }
 
 /// First place of the "=" that splits a computation.
@@ -97,7 +149,8 @@
   // ~ normal(0, 1)".
   const std::vector<std::string> left = words(statement.substr(0, tilde));
   if (tilde == std::string::npos || left.empty()) model::misspecified_parameter(statement);
-  for (const std::string& name : left)
+  // A range counts as the names that it stands for: "b1:b3 ~ normal(0, 1)" adds three priors.
+  for (const std::string& name : written_out(left, statement))
     add_named_parameter(name + " ~ " + trim(statement.substr(tilde + 1)), statement);
 }
 
@@ -105,8 +158,8 @@
   const std::size_t equal = equal_sign(statement);
   const std::vector<std::string> left = words(statement.substr(0, equal));
   if (equal == std::string::npos || left.empty()) misspecified_computation(statement);
-  // Several names before "=" each get the same computation, in the same way as priors.
-  for (const std::string& name : left)
+  // Several names before "=", ranges included, each get the same computation, in the same way as priors.
+  for (const std::string& name : written_out(left, statement))
     add_named_parameter(name + " = " + trim(statement.substr(equal + 1)), statement);
 }
 
